When a test of the Game.bin display-list check fails, the output is hard to use. A mismatch nobody expected is not spelled out, offsets and addresses come out in decimal, and a planted word outside the image still lets its case go on unplanted. One changed-word case without a mismatch ends the whole table and hides the cases behind it. A failure should name the place and words in hexadecimal, and each faulty case should fail alone. The changed-word cases should also check that the refusal text names the mismatch, since that text explains the refusal.

The tests here compare a structured result, an optional app::ImageMismatch, and most of them do it in a way that reports little on failure. Where no mismatch is expected, the code writes EXPECT_EQ(m, std::nullopt) or the ASSERT_EQ equivalent. ImageMismatch has no stream operator that I know of, so googletest probably prints the object as a run of raw bytes. The offset, the name of the instruction and the two words are all in the struct, yet the person reading the failure has to start a debugger to get at them.

The numbers that do get printed are in the wrong base. EXPECT_EQ(m->offset, c.at - kCopyToFile) prints both sides in decimal, while the table writes its addresses in hexadecimal. Take a mismatch at offset 0x82492: the present line shows 533650, which matches nothing a maintainer can search for. The table also names words by their address in the game's copy of the lists, while the result holds an offset in the file, so even after converting the base one still has to add kCopyToFile.

The second weakness is control flow. putWord uses ASSERT_LT inside a void helper, and a fatal assertion returns only from the function it stands in. If a planted address lies outside the image, the helper gives up, but the loop goes on to check an image that lacks the planted word. For a case that expects a mismatch, that normally produces a second failure saying the check found nothing, which blames the wrong code. The first message gives an offset and a size, again in decimal, and not the address from the table.

The opposite problem sits a few lines further down. ASSERT_TRUE(m.has_value()) leaves the whole test at the first case without a mismatch, so the remaining cases never run. The cases are independent, because each starts from its own copy of syntheticImage(). If a change to the check breaks several of them, I want to see all of them at once, since the set of broken cases usually points at the cause.

For the text I add two small helpers. hexText writes a value with 0x, uppercase digits and a minimum width. described turns an optional mismatch into one sentence: the offset in Game.bin, the matching address in the game's copy, the instruction, what was expected and what was found. For the same example, offset 0x82492 now reads as 0x82492, followed by the copy address computed from kCopyToFile, and the decimal figure is no longer the only clue.

A PrintTo overload for ImageMismatch in namespace app would be the usual googletest way, and it would let the EXPECT_EQ lines stay as they are. I decide against it because the overload would live in this test file alone. If another test file linked into the same binary printed the same type without it, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function that is streamed into the assertion carries no such risk, and EXPECT_FALSE(m.has_value()) is exactly as strict as comparing with std::nullopt.

For putWord I consider keeping the fatal assertion and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading second failure, but it would also end the table, which is the very thing I want to avoid. Returning a bool fits better: the helper records a failure that names the address and the word, and the loop skips to the next case. The bound is unchanged, because a word is refused exactly when offset + 1 is not below image.size(). An address lower than kCopyToFile wraps in 32-bit arithmetic to a very large offset, so it is refused as well. I mark the function nodiscard so that a later caller cannot ignore the answer.

A case that expects a mismatch and gets none now records a failure with the expected offset and instruction, then continues. That is still a failed test; only the early exit goes away. Dereferencing m stays safe, because the continue comes before any use of it. Once there is a mismatch, a second SCOPED_TRACE holds its description, so whichever of the four field comparisons fails, the whole result appears beside it.

The table also leaves out the text built from the mismatch. foreignGameImage returns a sentence that contains the mismatch, or an empty string when there is none, and the loop only ever calls gameImageMismatch. I therefore call both for each case. Cases without a mismatch expect an empty text, and the others expect the text to contain the case's instruction and its expected words.

I do not compare the complete sentence in the loop. That would fix details such as the letter case of hexadecimal digits, which I would need to confirm in the implementation first. The instruction and the expected value are strings the mismatch already carries, so looking for them with testing::IsSubstring follows directly from what the function promises. IsSubstring also prints both strings when it fails, which a bare find compared with npos would not do.

The played level needs the same care. ASSERT_TRUE(run.bootToFrontEnd()) says only that the value was false, and the comparison of run.frames with run.stopAtFrame gives no place. Both now add the frame and Sim68k::programCounter, which is where the machine stood. An unbuilt routine is reported with the address it was entered at. If the list ended at 0x1059CA, the present EXPECT_GE would show 1071562 against 1072046; the new message adds 0x1059CA. The vertical-blank vector and the two waits get the same form.

What remains to pin down is mostly that no check becomes weaker. Every former assertion has a counterpart with the same condition, and the new ones rest on the documented result of foreignGameImage. The mismatch before the played level stays fatal, because playing an image that the check refuses would prove nothing. The extra call per case is one more pass over a small set of display lists, so its cost should not matter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,37 @@
     return image;
 }
 
-void putWord(std::vector<uint8_t>& image, uint32_t copyAddress, uint16_t word) {
+// 0x and at least `digits` hexadecimal digits, as the tables below write addresses and words.
+std::string hexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What the check answered, for the message of a failed test: the place both in Game.bin and in
+// the game's copy of the lists, where the tests name it.
+std::string described(const std::optional<app::ImageMismatch>& m) {
+    if (!m.has_value()) return "no mismatch";
+    return "mismatch at offset " + hexText(m->offset, 5) + ", " + hexText(m->offset + kCopyToFile, 6) +
+           " in the game's copy (" + m->what + "): expected " + m->expected + ", found " + hexText(m->found, 4);
+}
+
+// False, with the test failed, when the image holds no such word.
+[[nodiscard]] bool putWord(std::vector<uint8_t>& image, uint32_t copyAddress, uint16_t word) {
     const size_t offset = copyAddress - kCopyToFile;
-    ASSERT_LT(offset + 1, image.size());
+    if (offset + 1 >= image.size()) {
+        ADD_FAILURE() << "cannot plant " << hexText(word, 4) << " at " << hexText(copyAddress, 6)
+                      << ": the address is outside the image of " << image.size() << " bytes";
+        return false;
+    }
     image[offset] = static_cast<uint8_t>(word >> 8);
     image[offset + 1] = static_cast<uint8_t>(word);
+    return true;
 }
 
 TEST(GameImageCheck, TheSyntheticGameHoldsEveryFixedWordUpToTheLastByteOfItsTemplate) {
-    EXPECT_EQ(app::gameImageMismatch(syntheticImage()), std::nullopt);
+    const std::optional<app::ImageMismatch> m = app::gameImageMismatch(syntheticImage());
+    EXPECT_FALSE(m.has_value()) << described(m);
     std::vector<uint8_t> cut = syntheticImage();
     ASSERT_GE(cut.size(), kLeastImage);
     cut.resize(kLeastImage);
@@ -141,17 +165,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = syntheticImage();
-        for (const Plant& p : c.plants) putWord(image, p.at, p.word);
+        bool planted = true;
+        for (const Plant& p : c.plants) planted &= putWord(image, p.at, p.word);
+        if (!planted) continue;
         const std::optional<app::ImageMismatch> m = app::gameImageMismatch(image);
+        const std::string refusal = app::foreignGameImage(image);
         if (c.at == 0) {
-            EXPECT_EQ(m, std::nullopt);
+            EXPECT_FALSE(m.has_value()) << described(m);
+            EXPECT_EQ(refusal, "");
             continue;
         }
-        ASSERT_TRUE(m.has_value());
+        // A case that fails leaves the others their turn.
+        if (!m.has_value()) {
+            ADD_FAILURE() << "no mismatch, expected one at offset " << hexText(c.at - kCopyToFile, 5) << ", "
+                          << hexText(c.at, 6) << " in the game's copy (" << c.what << ")";
+            continue;
+        }
+        SCOPED_TRACE(described(m));
         EXPECT_EQ(m->offset, c.at - kCopyToFile);
         EXPECT_EQ(m->what, c.what);
         EXPECT_EQ(m->expected, c.expected);
         EXPECT_EQ(m->found, c.found);
+        // The refusal's text names the same instruction and what it should hold.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.what, refusal);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, refusal);
     }
 }
 
@@ -169,23 +206,31 @@
         game.image.putWord(wait + 2 - kCopyToTemplate, 0xFFFE);
     }
     game.finish();
-    ASSERT_EQ(app::gameImageMismatch(game.image.bytes()), std::nullopt);
+    const std::optional<app::ImageMismatch> m = app::gameImageMismatch(game.image.bytes());
+    ASSERT_FALSE(m.has_value()) << described(m);
 
     vxtest::GameRun run(game);
     // Fire ends the intro, and again the level's start.
     run.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {335, false, 0}};
     std::string error;
     ASSERT_TRUE(run.freshMachine(&error)) << error;
-    ASSERT_TRUE(run.bootToFrontEnd());
+    const auto whereStopped = [&run] {
+        return "stopped at frame " + std::to_string(run.frames) + ", at " + hexText(Sim68k::programCounter, 6);
+    };
+    ASSERT_TRUE(run.bootToFrontEnd()) << "the front end was not reached: " << whereStopped();
     run.stopAtFrame = 400;
-    for (const Sim68k::UnbuiltCall& u : run.enterLevelOne()) ADD_FAILURE() << "reached routine " << u.name;
-    ASSERT_EQ(run.frames, run.stopAtFrame);
+    for (const Sim68k::UnbuiltCall& u : run.enterLevelOne()) {
+        ADD_FAILURE() << "reached routine " << u.name << ", which is not built, at " << hexText(u.address, 6);
+    }
+    ASSERT_EQ(run.frames, run.stopAtFrame) << "the level was not played to its last frame: " << whereStopped();
     // The level's display: vblankGame runs at the vertical blank.
-    EXPECT_EQ(Sim68k::readLong(0x6C), 0x8406Au);
+    EXPECT_EQ(Sim68k::readLong(0x6C), 0x8406Au) << "the vector holds " << hexText(Sim68k::readLong(0x6C), 6);
     uint32_t end = game::vars::kGameCopperList;
     while (end < 0x105BC6 && !(Sim68k::readWord(end) == 0xFFFF && Sim68k::readWord(end + 2) == 0xFFFE)) end += 4;
-    EXPECT_GE(end, 0x105BAEu) << "the list the copper runs ends before the panel colours";
-    for (const uint32_t wait : kWaits) EXPECT_NE(Sim68k::readWord(wait), 0xFFFF) << std::hex << wait;
+    EXPECT_GE(end, 0x105BAEu) << "the list the copper runs ends before the panel colours, at " << hexText(end, 6);
+    for (const uint32_t wait : kWaits) {
+        EXPECT_NE(Sim68k::readWord(wait), 0xFFFF) << "the wait at " << hexText(wait, 6) << " was not given its line";
+    }
 }
 
 }  // namespace
